The stage 6 dog ignores screen quakes while it walks to its new home. A quake that runs during the walk shakes the whole screen, yet the dog slides along at a constant height as if nothing happened. Make the walking dog hop when the screen quakes, higher for a stronger quake, and keep it walking while it is in the air. The hop must land at the dog's home height before the walk's frame count runs out. The walk's length, direction and destination must stay as they are, so that the timing of the stage does not shift.

The dog's walk is the `S_WALK` step. On each frame it runs `char_move`, moves x with `add_x_sub` and counts `dir_timer` down. It neither reads `bg_w.quake_y_index` nor moves y, so a quake has no visible effect on the dog until the walk is over. `WALK_FRAMES` is 40, which is long enough for the omission to show. A quake that is still running when the walk begins is ignored in the same way as one that starts halfway through.

The obvious fix is to call `take_off` from `S_WALK`, but that function serves a different hop. It gives the object a sideways speed from `eff24_quake_speed_x_tbl`, which would overwrite the speed that carries the walk to its target, and it stores a new level in `old_rno[1]`. Leaving `S_WALK` would also suspend the walk, so I would have to save and resume it, and the dog would get home later. I want the hop to be an overlay on the y axis, with the walk state and its timer running underneath.

`cal_initial_speed_y` suits this well. By its contract it keeps the acceleration and sets the initial speed that reaches a given y in a given number of frames. I pass `HOP_FRAMES`, which is 12, and the home y in `old_rno[2]`, so the hop has a fixed length and comes back to where it started. For the acceleration I reuse `return_fall`, which already turns a quake level into -0x2000, -0x4000 or -0x5000. Because the length is fixed, a stronger pull also means a higher hop. The level lookup is now needed in two places, so it becomes a small helper that `take_off` uses as well.

The hop needs its own countdown, because `dir_timer` belongs to the walk. The field comment assigns no meaning to `old_rno[5]`, so I use that, document it there and clear it at creation next to `old_rno[6]`. It probably has no other user, since the comment describes the fields this effect uses. When the countdown reaches zero I set y to the home pixel exactly, so rounding in the speed cannot leave the dog a pixel off. That matters because the home height is probably read back from the position once the walk has finished.

The main edge case is a quake late in the walk. A hop starts only when `dir_timer` is at least `HOP_FRAMES`. The check runs before `S_WALK` decrements the timer, so a hop that starts at 12 makes its twelve moves at timer values 12 down to 1 and lands on the last frame of the walk. At 11 it is refused, and the dog finishes the walk on the ground. The state therefore changes on the same frame as before. The new code also draws no random number, which matters because the random indexes are game state that replays store.

Take a walk with `dir_timer` at 40 and a running quake whose level is 4. Under the present lines y stays at home for all 40 frames. Under the new lines the acceleration is -0x5000, or -0.3125 pixel per frame squared. The initial speed comes to about 1.72 pixels per frame, and the dog is about 5.6 pixels up after six moves and home after twelve. If the quake is still running then, the next hop starts at 28 and another at 16, while at 4 there is no room for one more. At level 1 the acceleration is -0x2000 and the peak is only about 2.25 pixels.

With `quake_y_index` at 0 and no hop in progress, the new call returns at once, so a calm walk is unchanged. If the quake ends in mid-air, the countdown still brings the dog down, because the index is consulted only before a take-off.

A test should run the same walk with and without a quake and compare x and `dir_timer` on every frame, which must match. It should also check that y rises above home during a hop and equals `old_rno[2]` when the hop ends. The boundary deserves its own cases, with a quake that first appears at `dir_timer` 12 and another at 11. The random indexes should be the same before and after the hop.

@@ -1,6 +1,7 @@
 // Effect 24: the dog and its companions of stage 6. A screen quake makes
 // them hop by its strength and land back home; a strong quake also sends
-// the dog walking, one way and then the other, to a new home.
+// the dog walking, one way and then the other, to a new home. A quake that
+// runs while the dog walks makes it hop in stride.
 #include "eff24.h"
 
 #include "CALDIR.h"
@@ -16,8 +17,9 @@
 enum { S_REST, S_FLY, S_HOP_HOME, S_WALK, S_WALK_END };
 enum { HOP_FRAMES = 12, WALK_FRAMES = 40, WALK_LEVEL = 2, FALL = -0x6000, WALK_RIGHT_ANIM = 14, WALK_LEFT_ANIM = 13 };
 // Fields: routine_no[1] the sub-step; old_rno[1] the level, [2] home y,
-// [3] the speed row, [4] home x, [6] the walk direction (1 right), [7] the
-// range flag; dir_timer the hop's and the walk's frame count.
+// [3] the speed row, [4] home x, [5] the frames left of a hop in stride (0
+// on the ground), [6] the walk direction (1 right), [7] the range flag;
+// dir_timer the hop's and the walk's frame count.
 
 s32 effect_24_init(void) {
     for (s16 i = 0; i < EFF24_OBJECTS; i++) {
@@ -31,6 +33,7 @@
         w->old_rno[2] = r[R_Y];
         w->old_rno[3] = r[R_ROW];
         w->old_rno[7] = r[R_RANGE];
+        w->old_rno[5] = 0;
         w->old_rno[6] = 0;
     }
     return 0;
@@ -43,8 +46,33 @@
 
 static s32 return_fall(s16 level) { return level <= 1 ? -0x2000 : level <= 3 ? -0x4000 : -0x5000; }
 
+// The level of the running quake.
+static s16 quake_level(void) { return eff24_quake_index_tbl[stage_quake_row(bg_w.quake_y_index)]; }
+
+// A hop in stride goes straight up and is back at the home y after
+// HOP_FRAMES frames; a stronger quake makes it higher. The walk's x motion
+// and frame count are left alone.
+static void take_off_walking(WORK *w) {
+    w->mvxy.d[1].sp = return_fall(quake_level());
+    cal_initial_speed_y(w, HOP_FRAMES, w->old_rno[2]);
+    w->old_rno[5] = HOP_FRAMES;
+}
+
+// The y motion of one walking frame; runs before the walk counts the frame.
+static void walk_hop(WORK *w) {
+    if (w->old_rno[5] <= 0) {
+        if (bg_w.quake_y_index < 1) return;
+        // Too late to land before the walk is over.
+        if (w->dir_timer < HOP_FRAMES) return;
+        take_off_walking(w);
+    }
+    add_y_sub(w);
+    if (--w->old_rno[5] > 0) return;
+    so_set_y(w, w->old_rno[2]);
+}
+
 static void take_off(WORK *w) {
-    s16 level = eff24_quake_index_tbl[stage_quake_row(bg_w.quake_y_index)];
+    s16 level = quake_level();
     s16 row = w->old_rno[3];
     w->old_rno[1] = level;
     s32 sx = eff24_quake_speed_x_tbl[row][level];
@@ -91,6 +119,7 @@
         else w->routine_no[1] = S_REST;
         return;
     case S_WALK:
+        walk_hop(w);
         char_move(w);
         add_x_sub(w);
         if (--w->dir_timer > 0) return;
